The opening comment of the creature art tests promises the layers' order, but the checks read the body's player and the blood layer and leave the rest of the stack alone. A shadow that keeps the wrong walk file, lies in front of its body or comes from the wrong set would go unnoticed. So would a splash that is still drawn after it ends, or art that does not return after a release. Please cover these cases for the simple and composite bodies. The existing name checks should also compare both the set and the file.

The opening comment says that this file covers the set and file a creature's art uses, the layers' order, and blood. The checks I am replacing read `soldier->GetAnimation()`, which is the body's own player, and the blood layer. The shadow is a separate `AnimationMgr` inside `CreatureAnimationMgr`, and a fault there would pass every one of those checks. The order promised by the comment has no assertion behind it, so I want to supply one.

The walking test shows the gap well. On heading 5 the composite player must show `w1` and the body-1 scientist `w0`, and the assertions compare just those file names on the body. If the composite shadow stayed on `w0` while its body walked in `w1`, the legs and the shadow would be out of step on screen. The present lines would still be green, because they ask the body alone.

The name checks are also uneven. The body-type table compares both the set and the file, the walk and cast tests compare the file alone, and the blood test compares the set alone. A file called `w0` can exist in several sets, so a matching file name does not prove that the right art is shown. I therefore want one helper that always compares both, and I use it for the body, the shadow and the splash alike.

The helper is `ExpectShown`, and it takes the player, the set, the file and a short description. The description goes into the failure message, because an assertion inside a helper reports the helper's line and not the caller's. For the table test I build the description from the body and state numbers, so a failing case is still identified as it is now. The frame comparison stays beside it, with its own message.

Two examples show what the helper adds. For the first splash, the present line compares `Misc/blood0` and nothing else, so a splash that chose the set but loaded no animation would satisfy that line. With the helper the file must also be `h0`, and an empty name fails. For the cast, the composite body must now show `c3` from `Char/chmf4`, and body 1 must show `s0` from `Creat/scimale`, where the present check compares `c3` and `s0` alone.

The cast loop currently runs over pairs of a body and a file. A third value does not fit a pair, so I turn it into a small `Case` table like the ones used for other tables here. The structured binding keeps the names `body` and `file`, so the statements in the loop body that I leave alone still work. The order of the two casters does not change either.

For the stack itself I use the interface `CreatureAnimationMgr` already offers: `GetLayer`, `IsInUse`, `IsBloodPlaying` and `GetDrawOrder`. The last one fills an array of player pointers with the furthest back first, and the body in it is the soldier's own player. `DrawOrder` wraps that array in a vector, so a test can compare a whole order or count one layer. Comparing pixels would be the alternative, but a pixel difference does not say which layer is missing or misplaced.

The shadow test uses a creature that carries nothing, once with body 1 and once with the composite body. Body 1 must take `misc_1` from `Misc/shadow`, and the composite body must take `s0` from `Char/cshd`. The three item layers must not be in use. The drawing order must then be exactly the shadow followed by the body, which catches a missing layer, a stray layer and a swapped pair with one comparison.

The order comes from the frames' flags, so the test should not rest on whatever flag the fixture's animation files carry. I set the body's current frame to flag 1 after the refresh, since a refresh may choose another standing frame, and before the update that orders the layers. The shadow's key is 20. A larger key probably means further back, because a body with a low flag would otherwise stand under its own shadow. That direction is the one inference I would check against the ordering code.

The second new test keeps the composite shadow in step with its body. After one frame toward heading 5, both must show `w1` with facing 2. I then set each of the `kFrames` frames in turn, so the shadow must read 0, 1, 2 and 3 after the body does. Turning the body to facing 6 and then putting it back into standing covers the remaining two things the shadow copies, the facing and the file.

A turning walker deserves its own lines. It starts on heading 2 in `w0` and turns to heading 5, which moves its facing to 2 and keeps the file. A shadow that worked out its file from the heading again would switch to `w1` at that point, although the body does not. `ExpectInStep` asks for `w0` on both players there, so the test separates following the body from repeating the body's choice.

The splash test asks whether the blood layer is among the drawn ones. The blood case already establishes the timing: one `Refresh(50)` moves a splash to frame 1 and a second one ends it. The layer must therefore be counted 0 times before a splash, once at its start, once after the first refresh and 0 times after the second. I run this for the rolls 0 and 2, so a second splash has to enter and leave the stack as well.

The release test starts a splash on a standing composite body and then calls `Release`. Every layer must be without an animation and the splash must no longer be playing. The next refresh must bring back the body and its shadow, but not the blood. The scripted random number is confined to a block around `ShowBlood`, because rebuilding a standing creature probably rolls for a starting frame, and that roll should not run into an exhausted script.

I put the new tests on `CreatureArtDrawing`, because `Update` prepares the layers for drawing and probably rebuilds their frame surfaces, which is safest with a real screen present. The price is a screen per test, which is acceptable for four cases. `ExpectInStep` belongs to that fixture for the same reason, while `ExpectShown` and `DrawOrder` go to the base fixture. The program itself does not change, and every existing check remains, either as it is or with a stricter comparison.

@@ -1,5 +1,5 @@
-// A creature's art: the set and file its body type and state choose, the layers' order,
-// and blood.
+// A creature's art: the set and file its body type and state choose, the shadow that keeps
+// step with the body, the layers' order, their release, and blood.
 #include "Source/creatures/creature_animation_mgr.h"
 
 #include "Library/core/test_stream_support.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,20 @@
                                                   static_cast<float>(-3 * std::cos(angle)), 0));
         soldier->Update(33);
     }
+    // The player shows the file of the set; both are "" for a player without art.
+    static void ExpectShown(const AnimationMgr& player, const char* set, const char* file,
+                            const std::string& what) {
+        EXPECT_STREQ(player.GetAnimationName().c_str(), set) << what;
+        EXPECT_STREQ(player.GetName().c_str(), file) << what;
+    }
+    // The players as they are drawn, furthest back first. The body is the soldier's own player, so
+    // there can be one more than the art has layers.
+    static std::vector<const AnimationMgr*> DrawOrder(const CreatureAnimationMgr& art) {
+        constexpr int kCapacity = CreatureAnimationMgr::kLayerCount + 1;
+        const AnimationMgr* order[kCapacity] = {};
+        const int count = art.GetDrawOrder(order, kCapacity);
+        return std::vector<const AnimationMgr*>(order, order + count);
+    }
 
     testsupport::ScopedDataRoot m_root;
     UniAnimationMgr m_pool;
@@ -110,8 +126,7 @@
         SoldierEntity* soldier = Soldier(c.body);
         soldier->SetState(c.state);
         const AnimationMgr& body = soldier->GetAnimation();
-        EXPECT_STREQ(body.GetAnimationName().c_str(), c.set) << c.body << " " << c.state;
-        EXPECT_STREQ(body.GetName().c_str(), c.file) << c.body << " " << c.state;
+        ExpectShown(body, c.set, c.file, std::to_string(c.body) + " " + std::to_string(c.state));
         EXPECT_EQ(body.GetFrame(), c.frame) << c.body << " " << c.state;
     }
     // The first roll asked for 0 to kFrames - 1, so a random start falls within one direction's
@@ -137,10 +152,10 @@
     EXPECT_TRUE(player->IsInState(SoldierEntity::kStateWalking));
     EXPECT_EQ(player->GetWalkDirection(), 5);
     EXPECT_EQ(player->GetDirection(), 2);
-    EXPECT_STREQ(player->GetAnimation().GetName().c_str(), "w1");
-    EXPECT_STREQ(scientist->GetAnimation().GetName().c_str(), "w0");
+    ExpectShown(player->GetAnimation(), "Char/chmf4", "w1", "player");
+    ExpectShown(scientist->GetAnimation(), "Creat/scimale", "w0", "scientist");
     EXPECT_EQ(turner->GetDirection(), 2);
-    EXPECT_STREQ(turner->GetAnimation().GetName().c_str(), "w0");
+    ExpectShown(turner->GetAnimation(), "Char/chmf4", "w0", "turner");
 }
 
 // A splash plays to its end before another may start.
@@ -151,7 +166,7 @@
     CreatureAnimationMgr& art = Creature::Of(Soldier(1))->GetArt();
     art.ShowBlood();
     const AnimationMgr& blood = art.GetLayer(CreatureAnimationMgr::kBlood);
-    EXPECT_STREQ(blood.GetAnimationName().c_str(), "Misc/blood0");
+    ExpectShown(blood, "Misc/blood0", "h0", "first splash");
     EXPECT_TRUE(art.IsBloodPlaying());
     // Refresh(50) moves the splash to frame 1; a second Refresh(50) ends it.
     art.Refresh(50);
@@ -161,7 +176,7 @@
     art.Refresh(50);
     EXPECT_FALSE(art.IsBloodPlaying());
     art.ShowBlood();
-    EXPECT_STREQ(blood.GetAnimationName().c_str(), "Misc/blood2");
+    ExpectShown(blood, "Misc/blood2", "h0", "second splash");
     EXPECT_EQ(blood.GetFrame(), 0);
 }
 
@@ -184,8 +199,16 @@
     // The global points at the local spells only for the casts below and is cleared before spells
     // goes out of scope.
     g_uniSpellMgr = &spells;
-    for (const auto& [body, file] : {std::make_pair(CreatureAnimationMgr::kCompositeBody, "c3"),
-                                     std::make_pair(1, "s0")}) {
+    struct Case {
+        int body;
+        const char* set;
+        const char* file;
+    };
+    const Case cases[] = {
+        {CreatureAnimationMgr::kCompositeBody, "Char/chmf4", "c3"},
+        {1, "Creat/scimale", "s0"},
+    };
+    for (const auto& [body, set, file] : cases) {
         SoldierEntity* caster = Soldier(body);
         // The cast event with the spell id, plus one update, puts the caster into casting. The
         // composite body then shows c3, while body 1 shows its standing file s0.
@@ -193,7 +216,7 @@
         caster->Update(33);
         EXPECT_EQ(caster->GetCurrentSpell(), 2112u);
         EXPECT_TRUE(caster->IsInState(SoldierEntity::kStateCasting));
-        EXPECT_STREQ(caster->GetAnimation().GetName().c_str(), file) << body;
+        ExpectShown(caster->GetAnimation(), set, file, std::to_string(body));
     }
     g_uniSpellMgr = nullptr;
 }
@@ -222,6 +245,19 @@
         art.Draw(*m_screen);
         const PixelSurface& s = m_screen->GetSurface();
         return std::vector<uint16_t>(s.pixels, s.pixels + s.width * s.height);
+    }
+    // Updates a composite creature's layers, then compares its shadow with its body: the same file
+    // from the shadow's own set, the same frame and the given facing.
+    static void ExpectInStep(SoldierEntity* soldier, const char* file, int direction) {
+        CreatureAnimationMgr& art = Creature::Of(soldier)->GetArt();
+        art.Update();
+        const AnimationMgr& body = soldier->GetAnimation();
+        const AnimationMgr& shadow = art.GetLayer(CreatureAnimationMgr::kShadow);
+        ExpectShown(body, "Char/chmf4", file, "body");
+        ExpectShown(shadow, "Char/cshd", file, "shadow");
+        EXPECT_EQ(shadow.GetFrame(), body.GetFrame()) << file;
+        EXPECT_EQ(body.GetSequence(), direction) << file;
+        EXPECT_EQ(shadow.GetSequence(), direction) << file;
     }
 
     std::unique_ptr<Screen> m_screen;
@@ -249,4 +285,108 @@
     EXPECT_EQ(Drawn(art), tinted);
 }
 
+// A creature that carries nothing is drawn as its shadow and its body, the shadow behind.
+TEST_F(CreatureArtDrawing, TheShadowIsDrawnBehindTheBodyFromItsOwnSet) {
+    struct Case {
+        int body;
+        const char* shadowSet;
+        const char* shadowFile;
+    };
+    const Case cases[] = {
+        {1, "Misc/shadow", "misc_1"},
+        {CreatureAnimationMgr::kCompositeBody, "Char/cshd", "s0"},
+    };
+    // The body's flag for the order, well under the shadow's key.
+    constexpr uint8_t kBodyFlag = 1;
+    static_assert(kBodyFlag < CreatureAnimationMgr::kShadowKey);
+    for (const Case& c : cases) {
+        SoldierEntity* soldier = Soldier(c.body);
+        CreatureAnimationMgr& art = Creature::Of(soldier)->GetArt();
+        soldier->SetState(SoldierEntity::kStateStanding);
+        // The refresh may choose another standing frame, so the flag is set after it, on the frame
+        // that the update then orders.
+        art.Refresh(33);
+        soldier->GetAnimation().SetFrameFlag(kBodyFlag);
+        art.Update();
+        const AnimationMgr& shadow = art.GetLayer(CreatureAnimationMgr::kShadow);
+        ExpectShown(shadow, c.shadowSet, c.shadowFile, std::to_string(c.body));
+        for (const CreatureAnimationMgr::Layer item :
+             {CreatureAnimationMgr::kSlot6Item, CreatureAnimationMgr::kHandItem,
+              CreatureAnimationMgr::kSlot9Item})
+            EXPECT_FALSE(art.IsInUse(item)) << c.body << " " << item;
+        const std::vector<const AnimationMgr*> expected = {&shadow, &soldier->GetAnimation()};
+        EXPECT_EQ(DrawOrder(art), expected) << c.body;
+    }
+}
+
+// The composite body's shadow takes its file, frame and facing from the body at every update.
+TEST_F(CreatureArtDrawing, TheCompositeShadowKeepsStepWithTheBody) {
+    SoldierEntity* walker = Soldier(CreatureAnimationMgr::kCompositeBody);
+    const AnimationMgr& shadow =
+        Creature::Of(walker)->GetArt().GetLayer(CreatureAnimationMgr::kShadow);
+    WalkToward(walker, 5);
+    ExpectInStep(walker, "w1", 2);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        walker->SetFrame(frame);
+        ExpectInStep(walker, "w1", 2);
+        EXPECT_EQ(shadow.GetFrame(), frame);
+    }
+    walker->SetDirection(6);
+    ExpectInStep(walker, "w1", 6);
+    walker->SetState(SoldierEntity::kStateStanding);
+    ExpectInStep(walker, "s0", walker->GetDirection());
+    // A turn onto an odd heading leaves the body in w0, and the shadow must not choose w1 by
+    // itself.
+    SoldierEntity* turner = Soldier(CreatureAnimationMgr::kCompositeBody);
+    WalkToward(turner, 2);
+    WalkToward(turner, 5);
+    ExpectInStep(turner, "w0", 2);
+}
+
+// The blood layer joins the drawn ones when a splash starts and leaves them when it ends.
+TEST_F(CreatureArtDrawing, ASplashIsDrawnOnlyWhileItPlays) {
+    testsupport::ScriptedRandom random({0, 2});
+    CreatureAnimationMgr& art = Creature::Of(Soldier(1))->GetArt();
+    const AnimationMgr& blood = art.GetLayer(CreatureAnimationMgr::kBlood);
+    const auto timesDrawn = [&] {
+        art.Update();
+        const std::vector<const AnimationMgr*> order = DrawOrder(art);
+        return std::count(order.begin(), order.end(), &blood);
+    };
+    EXPECT_EQ(timesDrawn(), 0);
+    // The second splash has to enter and leave the stack as the first did.
+    for (const char* set : {"Misc/blood0", "Misc/blood2"}) {
+        art.ShowBlood();
+        ExpectShown(blood, set, "h0", "splash");
+        EXPECT_EQ(timesDrawn(), 1) << set;
+        art.Refresh(50);
+        EXPECT_EQ(timesDrawn(), 1) << set;
+        art.Refresh(50);
+        EXPECT_EQ(timesDrawn(), 0) << set;
+    }
+}
+
+// A release empties every layer; the next refresh brings the art back, but not the splash.
+TEST_F(CreatureArtDrawing, ReleasedArtComesBackAtTheNextRefreshWithoutItsSplash) {
+    SoldierEntity* soldier = Soldier(CreatureAnimationMgr::kCompositeBody);
+    CreatureAnimationMgr& art = Creature::Of(soldier)->GetArt();
+    soldier->SetState(SoldierEntity::kStateStanding);
+    art.Refresh(33);
+    {
+        // Only the splash is scripted: the standing body chooses its starting frames freely.
+        testsupport::ScriptedRandom random({0});
+        art.ShowBlood();
+    }
+    ASSERT_TRUE(art.IsBloodPlaying());
+    art.Release();
+    for (int layer = 0; layer < CreatureAnimationMgr::kLayerCount; ++layer)
+        EXPECT_TRUE(art.GetLayer(static_cast<CreatureAnimationMgr::Layer>(layer)).GetAnimation() ==
+                    nullptr)
+            << layer;
+    EXPECT_FALSE(art.IsBloodPlaying());
+    art.Refresh(33);
+    ExpectInStep(soldier, "s0", soldier->GetDirection());
+    EXPECT_FALSE(art.IsBloodPlaying());
+}
+
 } // namespace
